A TemporaryDirectory is always deleted when it ends, so the files behind a failed test are gone before anyone can look at them. Please let the environment variable KRVMESH_TEST_KEEP leave these directories in place. With the value `all`, every one stays. With any other non-empty value, one stays if its test has already failed, or is being left by an exception, when the directory would be removed. Each kept directory should be announced on stderr and carry its test's name. A kept RunProgram directory should also record the command, its limits and how the run ended. Without the variable, nothing changes.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on m_path unconditionally. That is right for a normal run, but it works against anyone who investigates a failure. A test that writes a mesh, compares it and fails leaves only the assertion text, while the mesh itself is already deleted. The only way to see the file today is to change the test or stop it in a debugger.

RunProgram loses even more. Its stdout and stderr files lie in a TemporaryDirectory local to the function, so they disappear on return. The exit status is also reduced: exitCode is set only when WIFEXITED is true, so a child ended by a signal comes back as -1 and the signal number is dropped. Someone who sees -1 cannot tell a segmentation fault from an exceeded file size limit.

I want an opt-in that needs no change in any test. The constructor already reads TMPDIR with std::getenv, so another environment variable fits the way this class is configured. A constructor parameter would have to be declared in the header and passed by each test, and that is the kind of source change I want to spare the person who debugs. The variable is KRVMESH_TEST_KEEP.

Two levels are useful. Keeping everything is simple but leaves a lot behind after a full run, so the usual wish is to keep only what belongs to a failed test. The value `all` selects the first level and any other non-empty value selects the second, so both `failed` and `1` work. An empty value counts as unset, the same rule that the constructor applies to TMPDIR. One consequence is that `0` also keeps the directories of failed tests, so switching the feature off means unsetting or emptying the variable.

To decide whether a test has failed, the destructor can ask ::testing::Test::HasFailure(). A failed ASSERT_ macro records its failure first and then returns, so local directories are destroyed after the failure is known. A thrown exception is different: unwinding destroys the locals before googletest catches the exception and records it. For that reason I also check std::uncaught_exceptions() > 0. If the test catches the exception itself, one directory too many may stay, which does no harm in a mode meant for debugging.

The decision is made at the moment of destruction, and this matters for RunProgram. Its directory ends before the caller can check the RunResult, so under `failed` it stays only if an earlier check has already failed or an exception is under way. Holding such directories until the end of the test would need a registry and a googletest listener, which is a lot of machinery for this. Under `all`, the output of every run stays, and that is the mode to choose when the program run itself is in question.

A kept directory is of little use if nobody can find it. The destructor therefore prints its path on stderr. The name also gets the suite and test name, because a run with `all` can leave many directories that otherwise differ only in six random characters. I add that label only when the variable is set. Without it, the pattern is still the base directory followed by "/krvmesh-test-XXXXXX", exactly as now.

The label has two traps. Names of parameterised tests contain slashes, which would turn the pattern into a path through directories that do not exist, so each slash becomes a hyphen. Names can also grow long, while a directory name is commonly limited to 255 bytes, so I cut the label at 100 characters. The random characters keep shortened names distinct. They must stay at the very end, because mkdtemp accepts them only there. Outside a running test, current_test_info() returns null and the label is empty.

As an example, take a test with suite name "Sample/ImportTest" and name "Reads/CubePly", with TMPDIR unset. Today its directory has a name like /tmp/krvmesh-test-a1b2c3 and is deleted at the end, whether the test passes or fails. With KRVMESH_TEST_KEEP=failed and a failed check, the directory is named like /tmp/krvmesh-test-Sample-ImportTest-Reads-CubePly-a1b2c3, it stays, and stderr shows "kept " followed by that path. If the test passes, it is removed as before.

For RunProgram, a kept directory should explain itself, so it gets a file named `command` beside `stdout` and `stderr`. Its first line is a shell command that changes to the working directory and repeats the run with stdin from /dev/null. The lines after it are shell comments that give the ending and the limits. The limits belong there because a repeat without them can behave differently. Each word is put in single quotes, with an embedded single quote written as '\'', so unusual paths survive pasting.

Suppose that the program is /build/krvmesh, the arguments are import and it's.ply, and the test works in /work. The first line then reads cd '/work' && '/build/krvmesh' 'import' 'it'\''s.ply' < /dev/null. If the program ends with code 3, the second line is "# exit code 3" and exitCode is 3, as now. If signal 11 ends it, exitCode is still -1, but the second line says "# ended by signal 11".

I leave RunResult alone. Adding the signal to err would change text that callers compare, and a new member would need the header. I also split the waitpid condition, because status means something only when waitpid returned the child; if it did not, the file says that waitpid failed. The `command` file is written only when the directory is going to be kept, so an ordinary run writes no extra file.

Two smaller points concern the destructor. If mkdtemp has failed, m_path probably names no directory, so I check is_directory through the error_code overload before announcing anything. Otherwise the message could point to a place that does not exist. The forked child does not run these destructors, since it leaves through execve or _exit. The header still says that the directory is removed at the end, which remains true whenever the variable is unset.

A test should pin down the default first: with the variable unset, the path no longer exists after the object's scope ends. With `all`, the directory should survive, its name should contain the test's name without any slash, and the test should then delete it itself. With `failed` in a passing test, it should be gone. A RunProgram call under `all`, with TMPDIR pointing to a scratch directory, should leave exactly `command`, `stderr` and `stdout` in the directory that it creates. Such tests have to restore the environment afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * first group triangles by equal positions. These functions take indices within the vertex array
  * for granted. The import and read helpers record a test failure but still return a mesh, so the
  * calling test goes on.
+ *
+ * Scratch directories are deleted when they end. For debugging, KRVMESH_TEST_KEEP=all leaves every
+ * one in place, and any other non-empty value, such as "failed", those of tests that have failed
+ * by then; the path of each is printed on stderr.
  */
 #include "TestSupport.h"
 
@@ -20,8 +24,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -71,12 +77,67 @@
     return name;
 }
 
+namespace
+{
+// What KRVMESH_TEST_KEEP asks to leave behind; empty counts as unset.
+enum class Keep
+{
+    Nothing,
+    FailedTests,
+    Everything
+};
+
+Keep RequestedKeep()
+{
+    const char* value = std::getenv("KRVMESH_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+    {
+        return Keep::Nothing;
+    }
+    return std::strcmp(value, "all") == 0 ? Keep::Everything : Keep::FailedTests;
+}
+
+// Whether a TemporaryDirectory that ended now would stay.
+bool KeepsDirectory()
+{
+    const Keep keep = RequestedKeep();
+    if (keep == Keep::FailedTests)
+    {
+        // An exception that leaves the test destroys its directories before googletest records the
+        // failure.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keep == Keep::Everything;
+}
+
+// The running test's name as part of a directory name; empty outside a test.
+std::string CurrentTestLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+    {
+        return "";
+    }
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // File systems commonly limit a name to 255 bytes.
+    label.resize(std::min<std::size_t>(label.size(), 100));
+    return label + "-";
+}
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory()
 {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the directory would be created in the file system
     // root.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/krvmesh-test-XXXXXX";
+    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/krvmesh-test-";
+    if (RequestedKeep() != Keep::Nothing)
+    {
+        pattern += CurrentTestLabel();
+    }
+    pattern += "XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer,
     // which afterwards holds the real path.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -93,6 +154,12 @@
     // The error_code overload reports a failed removal here instead of throwing out of a
     // destructor.
     std::error_code ignored;
+    // After a failed mkdtemp there is no directory to announce.
+    if (KeepsDirectory() && std::filesystem::is_directory(m_path, ignored))
+    {
+        std::cerr << "kept " << m_path << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -184,6 +251,32 @@
         ::setrlimit(resource, &limit);
     }
 }
+
+// Within single quotes the shell takes every character as it is; a single quote becomes '\''.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+    {
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats the run, then its ending and its limits as shell comments.
+std::string RunDescription(const std::vector<std::string>& words, const ProgramLimits& limits,
+                           const std::string& ending)
+{
+    std::ostringstream text;
+    text << "cd " << ShellQuoted(std::filesystem::current_path().string()) << " &&";
+    for (const std::string& word : words)
+    {
+        text << ' ' << ShellQuoted(word);
+    }
+    text << " < /dev/null\n# " << ending << "\n# limits in bytes, 0 for none: file size " << limits.fileSizeBytes
+         << ", address space " << limits.addressSpaceBytes << (limits.asNobody ? "; run as nobody" : "") << '\n';
+    return text.str();
+}
 } // namespace
 
 // Exit codes 126 and 127 can come from the child's setup, before the program itself starts.
@@ -191,7 +284,8 @@
 // then.
 RunResult RunProgram(const std::vector<std::string>& arguments, const ProgramLimits& limits)
 {
-    // Lives until the function returns, after both output files have been read back.
+    // Lives until the function returns, after both output files have been read back. The caller has
+    // not checked the result by then, so only KRVMESH_TEST_KEEP=all is sure to keep the files.
     TemporaryDirectory outputs;
     const std::string outPath = outputs.Path("stdout");
     const std::string errPath = outputs.Path("stderr");
@@ -242,9 +336,22 @@
     }
     int status = 0;
     // Waiting comes before reading, so the output files are complete.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-    {
-        result.exitCode = WEXITSTATUS(status);
+    std::string ending = "waitpid failed";
+    if (::waitpid(child, &status, 0) == child)
+    {
+        if (WIFEXITED(status))
+        {
+            result.exitCode = WEXITSTATUS(status);
+            ending = "exit code " + std::to_string(result.exitCode);
+        }
+        else
+        {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    if (KeepsDirectory())
+    {
+        WriteTextFile(outputs.Path("command"), RunDescription(argvStrings, limits, ending));
     }
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
